A schedule's time zone is often typed by hand, and a small slip makes it fail. On a case-sensitive file system, `asia/shanghai`, `america/new york` or `utc` gives an error that says only "unknown time zone" and repeats the name, as does a bare city such as `Berlin`. The user isn't told how close the name was, while the schedule falls back to local time. When such a name fails but a usual spelling, or the city under one of the main regions, does exist, the error should suggest it. The name must still be rejected, and names without a match should keep today's message.

When `LoadTimeZone` fails in `loadScheduleZone`, the function returns an error built from "unknown time zone %s" and the name. That is accurate, but it gives the same answer to a name that is pure invention and to one that is a single capital letter away from a real zone. The function already knows that the lookup failed, so it is the natural place to ask whether an obvious variant would have worked.

The slips I expect come from how the zone database spells its names. Words are capitalised, spaces are written as underscores, and most cities sit under a region. On a file system that distinguishes case, a name typed in lower case does not match. A blank before or after the name is worse, because the message repeats the name and the blank is easy to miss when reading it.

This matters because `calculateNextRunTime` logs the failure and carries on in the local zone. A daemon whose machine runs in Europe and whose schedule says `asia/shanghai` therefore makes its backups at the wrong hour, and the log line is the main clue. That line includes the error's message, so a better message reaches the log with no change to the logging call.

The tempting alternative is to accept the corrected name silently. I decide against it. `loadScheduleZone` is documented to take an IANA zone name, and the configuration validator relies on its failure to reject a bad one. Accepting near misses would change which configurations are valid, and it would move the run times of an existing schedule that currently runs in local time. A suggestion leaves both as they are and lets the user make the correction.

Another option is to walk the zone database directory and compare names without regard to case. That would find more, but it means knowing where the database lives, and that knowledge belongs to the time library and differs between systems. I prefer to build a likely spelling and let `LoadTimeZone` confirm it. Apart from the special word `Local`, a name is suggested only after it has loaded, so a wrong guess costs a failed lookup and does not mislead anyone.

The spelling helper, `usualZoneSpelling`, strips surrounding whitespace, turns spaces into underscores and then treats each run of letters as a word. A word gets a capital first letter and lower-case remaining letters, unless it matches an entry in a short list of fixed spellings. That list is needed because plain capitalisation would produce `Utc`, `Us/Pacific` or `Port_Of_Spain`. Splitting at anything that is not a letter also makes `est5edt` come out as `EST5EDT`, since both halves are in the list. It is not a complete catalogue of irregular words, and a word missing from it only means that some names get no suggestion.

Take `asia/shanghai` on a case-sensitive file system. Under the present lines the message is "unknown time zone asia/shanghai". Under the new lines the helper yields `Asia/Shanghai`, that name loads, and the message becomes "unknown time zone asia/shanghai (did you mean Asia/Shanghai?)". In the same way `america/new york` leads to `America/New_York`, and `utc` leads to `UTC`.

For `Berlin`, the spelling is already right and the lookup fails again, so `suggestZoneName` tries the name under each entry of `kZoneRegions` in order and returns the first that loads, which is `Europe/Berlin`. I do this only when the name holds no slash. A name that already has a region gains little from being put under another one, and skipping it keeps an invented name such as `Mars/Base` to one extra lookup. A bare city that exists nowhere costs one lookup per region, which is acceptable on a path that is already an error.

Two inputs need care. `Local` is a word this function understands itself, not a database entry, so `local` has to be answered before any lookup. Stripping whitespace can also turn a name that passed `isZoneName` into one that does not: a blank followed by two dots is an ordinary path element before stripping and a parent reference after it. I therefore run the stripped name through `isZoneName` again before loading it. A name made only of blanks becomes empty, and it has to be caught first because `isZoneName` reads the front character.

Names that `isZoneName` rejects at the outset keep their "invalid time zone name" message without a hint. They are a different kind of mistake, and guessing what an absolute path was meant to be is not useful. The hint goes after the existing text, in parentheses, so the message still starts with "unknown time zone" and the name exactly as it was given. In the log the question mark and the closing bracket also separate it cleanly from the text that follows.

The visible difference for callers is the longer message when a match exists. The result is still an error in those cases, so a caller that only checks success sees what it sees today. No signature changes. I still have to check whether any console screen lays out this message in a narrow space, although a single extra phrase is probably harmless.

Tests should pin the full message for `america/new york`, for a name with a trailing blank, for `local` and for `Berlin`, and should confirm that each result is still an error. The letter-case examples depend on a case-sensitive file system, because elsewhere `asia/shanghai` may simply load. `Mars/Base` should give exactly "unknown time zone Mars/Base" with nothing after it. A blank-only name and a blank followed by two dots should also produce the plain message, since those are the inputs where the order of the checks matters.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_format.h"
 #include "absl/time/civil_time.h"
 #include "core/clock.h"
@@ -13,6 +18,18 @@
 namespace {
 
 constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// Words of zone names that are not written with just a capital first letter.
+constexpr std::string_view kFixedWords[] = {
+    "UTC", "GMT", "US",  "GB",  "NZ",  "PRC", "EST", "EDT", "CST",     "CDT",            "MST",
+    "MDT", "PST", "PDT", "CET", "EET", "WET", "of",  "es",  "au",      "McMurdo",        "DumontDUrville",
+};
+
+// The regions a city is looked for in when a name has none.
+constexpr std::string_view kZoneRegions[] = {
+    "Africa",   "America",   "Antarctica", "Arctic", "Asia",
+    "Atlantic", "Australia", "Europe",     "Indian", "Pacific",
+};
 
 // Zone names are looked up in the zone database only: an absolute path, a
 // "file:" prefix or a ".." element would make the loader read another file.
@@ -29,6 +46,31 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// A name typed by hand in the usual spelling of the zone database: no blanks
+// around it, underscores for spaces, each word capitalised or as kFixedWords
+// has it. The result need not exist.
+std::string usualZoneSpelling(std::string_view name) {
+  std::string spelled(absl::StripAsciiWhitespace(name));
+  std::replace(spelled.begin(), spelled.end(), ' ', '_');
+  for (size_t start = 0; start < spelled.size();) {
+    size_t end = start;
+    while (end < spelled.size() && absl::ascii_isalpha(static_cast<unsigned char>(spelled[end]))) ++end;
+    const std::string_view word = std::string_view(spelled).substr(start, end - start);
+    const auto fixed = std::ranges::find_if(
+        kFixedWords, [word](std::string_view w) { return absl::EqualsIgnoreCase(w, word); });
+    if (fixed != std::end(kFixedWords)) {
+      spelled.replace(start, end - start, *fixed);
+    } else {
+      for (size_t i = start; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(spelled[i]);
+        spelled[i] = i == start ? absl::ascii_toupper(c) : absl::ascii_tolower(c);
+      }
+    }
+    start = end + 1;  // past the character that ended the word
+  }
+  return spelled;
 }
 
 // One instant for a wall-clock time, the earlier reading where a
@@ -49,6 +91,23 @@
   return {q, r};
 }
 
+// The loadable name that was probably meant by one that could not be loaded,
+// if there is one.
+std::optional<std::string> suggestZoneName(std::string_view name) {
+  const std::string spelled = usualZoneSpelling(name);
+  if (spelled == "Local") return spelled;
+  // Without its blanks the name may be empty or no zone name any more.
+  if (spelled.empty() || !isZoneName(spelled)) return std::nullopt;
+  absl::TimeZone zone;
+  if (absl::LoadTimeZone(spelled, &zone)) return spelled;
+  if (spelled.find('/') != std::string::npos) return std::nullopt;
+  for (const std::string_view region : kZoneRegions) {
+    const std::string full = absl::StrFormat("%s/%s", region, spelled);
+    if (absl::LoadTimeZone(full, &zone)) return full;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<absl::TimeZone> loadScheduleZone(std::string_view name, absl::TimeZone local) {
@@ -57,7 +116,11 @@
   absl::TimeZone zone;
   if (!isZoneName(name)) return std::unexpected(Error(absl::StrFormat("invalid time zone name %s", name)));
   if (!absl::LoadTimeZone(std::string(name), &zone)) {
-    return std::unexpected(Error(absl::StrFormat("unknown time zone %s", name)));
+    std::string message = absl::StrFormat("unknown time zone %s", name);
+    if (const auto meant = suggestZoneName(name); meant) {
+      absl::StrAppendFormat(&message, " (did you mean %s?)", *meant);
+    }
+    return std::unexpected(Error(std::move(message)));
   }
   return zone;
 }
